When a grid layout is refused, the error hardly helps anyone find the fault. It says "member width" without saying which column, "an entry is not a text" without saying which list, and one shared text covers both an unknown format and an unknown version. The message should give the position of the offending value in the document and say whether it is missing, of the wrong type, empty or out of range. For text that is not valid JSON, it should give the parser's reason and offset. Which layouts are accepted, and the exception type, must stay as they are.

ReadGridLayout refuses a bad layout by calling Fail, which throws EGridLayoutError with the prefix "Not a grid layout: " and a short text. The refusals themselves are sound. The weakness is the text, because it carries almost none of what the reading code knows at the moment it gives up.

The cause is in the helpers' parameters. Member receives a bare QJsonObject and a member name, so the best it can say is "member width". Object and String receive a bare QJsonValue, so they can only say that "an entry" has the wrong type. None of them is told which array the value came from or at which index, and no caller adds that afterwards.

Take a layout with three columns whose third width is -1. Whole reads the number, finds it below low, and the exception reads "Not a grid layout: member width". The same text appears if the width is absent, is the string "80", or is 12.5, and it appears whichever column is at fault. With the new lines the -1 case reads "Not a grid layout: columns[2].width is not a whole number from 0 to 100000", and an absent width reads "columns[2].width is missing, expected a number" after the same prefix.

The grouping list shows the same gap from the other side. If the second entry of groups is the number 7, today's text is "an entry is not a text", which would fit a ticked value of any filter just as well. The new text is "groups[1] is a number, expected a text". A bad ticked value in the first filter is reported under filters[0].values with its own index, so nested arrays need no special treatment.

The approach is to let a value travel together with its place. A small struct, TNode, holds the QJsonValue and a path string. Member builds the path of the member from the path of the object, and Items builds the path of each entry from the path of the array. Once that is done, a single check can produce the message for both members and entries, because both are nodes.

I consider two alternatives. One is to catch EGridLayoutError in ReadColumns and ReadFilters and rethrow it with the index in front. That keeps the helper signatures, but it needs a try block at each level, and the prefix that Fail adds would end up in the middle of the text or have to be stripped. The other is to pass a path argument to each helper next to the object. That works, but two parameters that must always agree are easy to mismatch, whereas one struct cannot drift apart in that way.

Items now also takes the type its entries must have and checks each one as it collects them. The Object and String helpers then have no remaining purpose, and the loops receive entries that are already known to be objects or texts. This has one side effect: within an array, the types of all entries are checked before the members of the first entry are read. A layout with two faults may therefore report a different one first. It is still refused with the same exception type, so I accept this.

A missing member needs no separate branch. The present comment already notes that an absent member has the Undefined type, and the comparison in the new check treats it like any other mismatch. Only the wording differs: the function that names a type gives "missing" for Undefined, so the sentence reads naturally for absence as well as for a wrong type. JSON null gets its own name, since a null width and an absent width are different mistakes for whoever is repairing the file.

In Whole the condition itself stays exactly as it is: a fraction, a value below low or a value above high fails. The message now states both bounds, taken from the arguments, so the text cannot disagree with the check. I leave the rejected number out, because printing a double brings in questions of precision, and a rounded 100000.5 could look like a legal value. The path is enough to find it.

The entry point has two conditions that each merge different faults. A parse error and a document whose top level is an array both give "not a document". I separate them: the first reports the error string and offset from the QJsonParseError that is already filled in, and the second says that the document is not an object. Likewise, a wrong format and a wrong version share one text today. After the split, a layout with version 2 is refused with "unknown version 2", which probably matters most when a newer program has written it.

The order of these top-level checks stays the same. The format text is compared before the version is read, and the version still goes through Whole with the range 0 to 1000 before it is compared with kVersion. A version of 1.5 therefore fails in Whole as before. The sort order check also keeps its condition and only gains the member's name and the two accepted words.

The cost is some string building on successful reads, since each path is composed before its check runs. A layout holds few columns, and even a filter with many ticked values adds only one short string per value. Building paths only on failure would need a chain of parent pointers, which is more machinery than this reader deserves.

For callers, nothing changes beyond the message. ReadGridLayout keeps its signature, and the data grid calls it before it changes anything, so a throw still leaves the grid as it was. Code that compares the exact wording of what() would notice the difference; I know of none, but that is worth a search before this goes in. WriteGridLayout and the stored format are not involved.

Tests should pin down the paths rather than only the exception type. Useful cases are a width of -1 in the third column, a column without visible, a number in groups, a non-text ticked value inside a filter, an empty field name, a version of 2, and a top-level array. A round trip of a state with columns, filters, an empty set of ticked values and groups should still compare equal, which shows that the new node type carries the values through unchanged. For malformed JSON I would check only that an offset is given, because the reason text comes from Qt.

@@ -24,67 +24,99 @@
   throw EGridLayoutError("Not a grid layout: " + what);
 }
 
-// A missing member has the Undefined type, so absence fails the same way as a wrong type.
-QJsonValue Member(const QJsonObject& object, const char* name, QJsonValue::Type type) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.type() != type) Fail(std::string("member ") + name);
-  return value;
+// A value of the document and its place there, such as columns[2].width, for the error messages.
+// Entries are counted from zero; the root's place is empty.
+struct TNode {
+  QJsonValue Value;
+  std::string Place;
+};
+
+const char* TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
 }
 
-QString Text(const QJsonObject& object, const char* name) {
-  return Member(object, name, QJsonValue::String).toString();
+void Check(const TNode& node, QJsonValue::Type type) {
+  if (node.Value.type() != type)
+    Fail(node.Place + " is " + TypeName(node.Value.type()) + ", expected " + TypeName(type));
 }
 
-int Whole(const QJsonObject& object, const char* name, int low, int high) {
+// A missing member has the Undefined type, so absence fails the same way as a wrong type.
+TNode Member(const TNode& object, const char* name, QJsonValue::Type type) {
+  const std::string prefix = object.Place.empty() ? std::string() : object.Place + ".";
+  const TNode member{object.Value.toObject().value(QLatin1String(name)), prefix + name};
+  Check(member, type);
+  return member;
+}
+
+QString Text(const TNode& object, const char* name) {
+  return Member(object, name, QJsonValue::String).Value.toString();
+}
+
+int Whole(const TNode& object, const char* name, int low, int high) {
   // JSON numbers are doubles, so a fraction such as 12.5 fails, as does a value out of range such
   // as a width of -1.
-  const double number = Member(object, name, QJsonValue::Double).toDouble();
+  const TNode member = Member(object, name, QJsonValue::Double);
+  const double number = member.Value.toDouble();
   if (number != std::floor(number) || number < low || number > high)
-    Fail(std::string("member ") + name);
+    Fail(member.Place + " is not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high));
   return static_cast<int>(number);
 }
 
-QString Field(const QJsonObject& object) {
-  const QString field = Text(object, "field");
-  if (field.isEmpty()) Fail("empty field name");
+QString Field(const TNode& object) {
+  const TNode member = Member(object, "field", QJsonValue::String);
+  const QString field = member.Value.toString();
+  if (field.isEmpty()) Fail(member.Place + " is empty");
   return field;
 }
 
-QJsonArray Items(const QJsonObject& object, const char* name) {
-  return Member(object, name, QJsonValue::Array).toArray();
+// The entries of an array member, each checked to have the given type.
+std::vector<TNode> Items(const TNode& object, const char* name, QJsonValue::Type type) {
+  const TNode array = Member(object, name, QJsonValue::Array);
+  std::vector<TNode> items;
+  for (const QJsonValue& value : array.Value.toArray()) {
+    items.push_back({value, array.Place + "[" + std::to_string(items.size()) + "]"});
+    Check(items.back(), type);
+  }
+  return items;
 }
 
-QJsonObject Object(const QJsonValue& value) {
-  if (!value.isObject()) Fail("an entry is not an object");
-  return value.toObject();
-}
-
-QString String(const QJsonValue& value) {
-  if (!value.isString()) Fail("an entry is not a text");
-  return value.toString();
-}
-
-std::vector<TGridLayoutColumn> ReadColumns(const QJsonObject& root) {
+std::vector<TGridLayoutColumn> ReadColumns(const TNode& root) {
   std::vector<TGridLayoutColumn> columns;
-  for (const QJsonValue& value : Items(root, "columns")) {
-    const QJsonObject column = Object(value);
+  for (const TNode& column : Items(root, "columns", QJsonValue::Object)) {
     columns.push_back({Field(column), Whole(column, "width", 0, 100000),
-                       Member(column, "visible", QJsonValue::Bool).toBool()});
+                       Member(column, "visible", QJsonValue::Bool).Value.toBool()});
   }
   return columns;
 }
 
-TGridSortFilterProxy::TFilters ReadFilters(const QJsonObject& root) {
+TGridSortFilterProxy::TFilters ReadFilters(const TNode& root) {
   TGridSortFilterProxy::TFilters filters;
-  for (const QJsonValue& value : Items(root, "filters")) {
-    const QJsonObject entry = Object(value);
+  for (const TNode& entry : Items(root, "filters", QJsonValue::Object)) {
     TColumnFilter filter;
     filter.Text = Text(entry, "text");
     // values is optional. When it is absent, Values stays unset and every shown value passes; when
     // it is present but empty, the empty set accepts no value.
-    if (entry.contains(QLatin1String("values"))) {
+    if (entry.Value.toObject().contains(QLatin1String("values"))) {
       QSet<QString> values;
-      for (const QJsonValue& text : Items(entry, "values")) values.insert(String(text));
+      for (const TNode& text : Items(entry, "values", QJsonValue::String))
+        values.insert(text.Value.toString());
       filter.Values = values;
     }
     // Field names are upper-cased, matching how the proxy keys its filters; a field named twice
@@ -127,21 +159,25 @@
 TGridLayoutState ReadGridLayout(const std::string& bytes) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) Fail("not a document");
-  const QJsonObject root = document.object();
+  if (error.error != QJsonParseError::NoError)
+    Fail("not a document: " + error.errorString().toStdString() + " at offset " +
+         std::to_string(error.offset));
+  if (!document.isObject()) Fail("the document is not an object");
+  const TNode root{document.object(), ""};
   // The format text is checked first; a version in range but other than kVersion is refused, and
   // so is a fractional one.
-  if (Text(root, "format") != QLatin1String(kFormat) || Whole(root, "version", 0, 1000) != kVersion)
-    Fail("unknown format or version");
+  if (Text(root, "format") != QLatin1String(kFormat)) Fail("unknown format");
+  const int version = Whole(root, "version", 0, 1000);
+  if (version != kVersion) Fail("unknown version " + std::to_string(version));
   TGridLayoutState state;
   state.Columns = ReadColumns(root);
   state.SortField = Text(root, "sortField");
   const QString order = Text(root, "sortOrder");
-  if (order != "asc" && order != "desc") Fail("sort order");
+  if (order != "asc" && order != "desc") Fail("sortOrder is neither asc nor desc");
   state.SortOrder = order == "desc" ? Qt::DescendingOrder : Qt::AscendingOrder;
   state.Filters = ReadFilters(root);
-  for (const QJsonValue& value : Items(root, "groups"))
-    state.GroupFields.append(String(value).toUpper());
+  for (const TNode& group : Items(root, "groups", QJsonValue::String))
+    state.GroupFields.append(group.Value.toString().toUpper());
   return state;
 }
 
